A print-list line or comparison text that is too long for its buffer is cut at a fixed byte, wherever that byte falls. The cut can land inside an inline escape, leaving half a command at the end of the text, or inside a bold, underscored or superscript span, which then never gets its ╬r. Please make overlong formatted lines, comparison texts and check lines end cleanly: no escape split, and no such span left open by the cut. The length limits must stay as they are, and texts that fit must come out unchanged.

Format_Line hands the caller's format to vsnprintf with OLI_LINE_TEXT_SIZE as the limit, and the only result it looks at is a negative one. A longer text is cut after 255 bytes, whatever those bytes are. Print-list text is not plain text, though. The byte 0xCE starts an escape of two bytes, or a braced command of any length, so a cut by byte count can leave an escape that has lost its second half.

The damage differs with the place of the cut. If 0xCE is the last byte kept, whatever is written next is read as its letter, and that is probably the line end. If a braced command loses its closing brace, OLI_Escape_Length and MT_String_Length both take everything up to the end of the text as part of the command. If the cut falls between ╬b and its ╬r, the text is well formed byte by byte, but the bold span has no end.

The comparison texts have the same weakness in another form. Append writes each piece behind the previous one with the space that is left and lets vsnprintf cut the piece that does not fit. One of those pieces is the red failed sign from Failed_Sign_Of, which carries colour escapes. A target that runs out at that point keeps only part of an escape. Print_OLI_Check_Line then adds a cut of its own, because it composes the comparison into one 256-byte buffer and prints that into a second one with a label in front.

A check line shows this with ordinary numbers. Take a label of 240 plain characters, the value 1.2, the relation "<=", the limit 1.0 and two decimals. The label and its blank take 241 bytes, ╬b brings that to 243, and "1.20 > 1.00" brings it to 254. The ╬r that follows needs bytes 255 and 256. At present the text keeps 0xCE as byte 255 and loses the r, so the bold is never closed and a lone escape byte ends the line.

My first thought is to repair the end inside Append, by dropping a broken escape whenever a piece is cut. That does not work for a text built from several pieces. Dropping a partial escape frees a few bytes, and the next call to Append would find that space and write the start of a later piece into it. The result would have a hole in the middle instead of a cut at the end. Append would need to remember that the text is finished, and a bare char pointer with a size has no place for that.

I therefore separate composing from cutting. A small WorkingText holds the bytes, the length and the capacity in tracked memory and grows as needed, so Append always adds the whole piece. Finish_Working_Text then copies the text to its target once and frees the block. The cut happens in a single function, Copy_Cut_Text, which sees the whole text. That matters for braced commands, because only the whole text tells whether a closing brace follows.

Copy_Cut_Text first checks whether the length is below the target size, and if so it copies the text unchanged, including any span that the caller left open on purpose. Otherwise it walks forward in whole pieces, where a piece is either one character or one escape as OLI_Escape_Length measures it. It keeps track of whether a span is open and remembers the last position at which the text, plus two bytes for ╬r if a span is open, still fits. It copies up to that position and closes the span where needed.

For the check line above, the last position that fits with a closing ╬r is 253, so the line ends with "1.20 > 1.0" followed by ╬r and is exactly 255 bytes long. One digit of the limit is given up to pay for the ╬r. I accept this, since the limit of 255 is documented and cannot grow, and the line was going to lose characters at its end in any case. For a formula of 254 plain characters followed by ╬/2╬r, the present code keeps the 254 characters and a lone 0xCE. The new code keeps the 254 characters and nothing else, because the opening ╬/ would need byte 256.

Plain text must not change at all. For 300 letters without an escape, every position up to 255 fits and no span is open, so the result is the first 255 letters, exactly what vsnprintf leaves today. This also holds for Format_Check_Comparison with a small target and finite values: the relation signs and the result arrow are font bytes other than 0xCE, so each counts as one character.

To know which letters open a span, I use the list that Replace_Keeping_Attributes already has for the escapes it writes again: backslash, slash, underscore, u, b and s. I move it to file scope as span_letters so that both places share one list and keep its order, because the order of the reopened escapes depends on it. I do not treat colour commands as spans that ╬r closes, since nothing I know of says that it ends a colour. What the change does guarantee for them is that the command itself is never split.

Format_Line serves every formatted line, and most lines are short, so I do not want an allocation for each of them. It still formats straight into the caller's buffer and turns to a working text only when vsnprintf reports a length of 256 or more. The arguments are then needed a second time, so a va_copy is taken before the first pass. Append_V needs the same precaution, because it may have to grow the block and format again. A formatting error still leaves an empty line, and within a composed text it adds nothing.

Format_Comparison_Text has three returns, and with a working text each of them would have to copy and free. I move the choice of the governing value into Append_Governing_Value, which can simply return when there is no name, a value is not finite or neither value governs. Format_Comparison_Text then reads as begin, append, append, finish. The static buffer keeps its size of two lines, and the rule for each type stays as it is. Format_Comparison_Core loses its purpose, because both of its callers can append the comparison directly to their own working text.

The comparison texts now take one heap block per call. Its first capacity of 512 bytes is more than a usual comparison needs, so it should rarely grow, and next to writing a print list the cost is probably negligible. A failed allocation ends in Abort_Out_Of_Memory, as it already does for Working_Memory. Values near 1e300 print more than 300 digits each, and the block simply doubles until they fit before the cut is made.

Tests should pin both sides of the boundary. A text of exactly 255 bytes that ends in ╬r must come out unchanged, and 300 plain letters must still give 255. For ╬b followed by 300 letters I expect ╬b, 251 letters and ╬r. A two-byte escape and a braced command that each straddle byte 255 should both disappear whole. A NaN compared into targets of increasing size should never end in part of the red sign's escapes. The check line with the 240-character label belongs there too, with its return value still 0.

@@ -26,9 +26,14 @@
   LARGE_STYLE = 5,
   VERSION_TEXT_SIZE = 101,
   DECIMALS_MAX = 15,
+  WORKING_TEXT_SIZE = 512,  // first capacity of a composed text, doubled as needed
 };
 
 static const char ESCAPE = static_cast<char>(OLI_ESCAPE_BYTE);
+
+// Letters of the escapes that open a span up to the next ╬r, in the order in which
+// Replace_Keeping_Attributes writes them again.
+static const char span_letters[] = {'\\', '/', '_', 'u', 'b', 's'};
 
 // Process-wide settings read by every formula line and small line; Restart_OLI_Formula puts them
 // back to 0 and 1.
@@ -100,8 +105,6 @@
 
 void Replace_Keeping_Attributes(char* text, const char* pattern, const char* replacement,
                                 int size) {
-  // Letters of the escapes written again after each replacement, in this order.
-  static const char reopened[] = {'\\', '/', '_', 'u', 'b', 's'};
   if (!text || !pattern || !*pattern || !replacement || size < 1) return;
   const size_t pattern_length = std::strlen(pattern);
   const size_t replacement_length = std::strlen(replacement);
@@ -114,7 +117,7 @@
   const size_t length = std::strlen(text);
   // Each match can add the replacement plus two bytes for each of the six escapes. For example, a
   // 10-byte text with 2 matches and a 5-byte replacement needs 10 + 2 * (5 + 12) + 1 = 45 bytes.
-  const size_t capacity = length + count * (replacement_length + 2 * sizeof reopened) + 1;
+  const size_t capacity = length + count * (replacement_length + 2 * sizeof span_letters) + 1;
   char* work = static_cast<char*>(Working_Memory(capacity));
   size_t out = 0;
   for (size_t i = 0; i < length;) {
@@ -124,7 +127,7 @@
     }
     std::memcpy(work + out, replacement, replacement_length);
     out += replacement_length;
-    for (char letter : reopened) {
+    for (char letter : span_letters) {
       // Openness is tested on the original text up to the match, so a span open before the pattern
       // is reopened after a replacement that ends with ╬r, as the square and cube ones do.
       if (!Is_Open(text, letter, static_cast<int>(i))) continue;
@@ -173,6 +176,97 @@
   target[used] = '\0';
 }
 
+/* ---- texts composed whole, then cut ---- */
+
+static bool Opens_Span(char letter) {
+  for (char opening : span_letters)
+    if (letter == opening) return true;
+  return false;
+}
+
+// Copies a text of the given length into target (size bytes, at least 1). A text that fits is
+// copied as it is. A longer one is cut between two characters or escapes, never inside an escape,
+// and a span open at the cut is closed with ╬r within the size.
+static void Copy_Cut_Text(char* target, size_t size, const char* text, size_t length) {
+  if (length < size) {
+    std::memcpy(target, text, length + 1);
+    return;
+  }
+  const size_t limit = size - 1;
+  size_t kept = 0;
+  bool open = false, kept_open = false;
+  for (size_t used = 0; used < length;) {
+    const int escape = OLI_Escape_Length(text + used);
+    if (escape == 2) {
+      const char letter = text[used + 1];
+      if (letter == 'r')
+        open = false;
+      else if (Opens_Span(letter))
+        open = true;
+    }
+    used += static_cast<size_t>(escape ? escape : 1);
+    if (used > limit) break;
+    // Inside a span the closing ╬r must fit as well. For example, "╬b" and 300 letters cut to
+    // 255 bytes keep 251 letters between ╬b and ╬r.
+    if (used + (open ? 2 : 0) > limit) continue;
+    kept = used;
+    kept_open = open;
+  }
+  std::memcpy(target, text, kept);
+  if (kept_open) {
+    target[kept++] = ESCAPE;
+    target[kept++] = 'r';
+  }
+  target[kept] = '\0';
+}
+
+// A text composed at its full length in working memory, so that it is cut once, at its end, and
+// not piece by piece.
+struct WorkingText {
+  char* bytes;
+  size_t length;    // without the terminator
+  size_t capacity;  // with the terminator
+};
+
+static void Begin_Working_Text(WorkingText* work) {
+  work->bytes = static_cast<char*>(Working_Memory(WORKING_TEXT_SIZE));
+  work->bytes[0] = '\0';
+  work->length = 0;
+  work->capacity = WORKING_TEXT_SIZE;
+}
+
+static void Grow_Working_Text(WorkingText* work, size_t needed) {
+  size_t capacity = work->capacity;
+  while (capacity < needed) capacity *= 2;
+  void* bytes = Tracked_Realloc(__FILE__, __LINE__, "null", work->bytes, capacity);
+  if (!bytes) Abort_Out_Of_Memory();
+  work->bytes = static_cast<char*>(bytes);
+  work->capacity = capacity;
+}
+
+static void Append_V(WorkingText* work, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const size_t room = work->capacity - work->length;
+  int added = std::vsnprintf(work->bytes + work->length, room, format, ap);
+  if (added >= 0 && static_cast<size_t>(added) >= room) {
+    Grow_Working_Text(work, work->length + static_cast<size_t>(added) + 1);
+    added = std::vsnprintf(work->bytes + work->length, work->capacity - work->length, format,
+                           again);
+  }
+  va_end(again);
+  // A formatting error adds nothing.
+  if (added > 0) work->length += static_cast<size_t>(added);
+  work->bytes[work->length] = '\0';
+}
+
+// Hands the composed text over to target, cut to its size, and frees the working memory.
+static void Finish_Working_Text(WorkingText* work, char* target, size_t size) {
+  Copy_Cut_Text(target, size, work->bytes, work->length);
+  Tracked_Free(__FILE__, __LINE__, "null", work->bytes);
+  work->bytes = nullptr;
+}
+
 /* ---- numbers ---- */
 
 static bool Is_Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -201,9 +295,20 @@
 /* ---- lines ---- */
 
 static void Format_Line(char* text, const char* format, va_list ap) {
-  // A formatting error leaves an empty line; longer results are cut to OLI_LINE_TEXT_SIZE - 1
-  // characters.
-  if (std::vsnprintf(text, OLI_LINE_TEXT_SIZE, format, ap) < 0) text[0] = '\0';
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(text, OLI_LINE_TEXT_SIZE, format, ap);
+  if (length < 0) {
+    text[0] = '\0';  // a formatting error leaves an empty line
+  } else if (length >= OLI_LINE_TEXT_SIZE) {
+    // Only a line that is too long is composed again at its full length, to be cut to at most
+    // OLI_LINE_TEXT_SIZE - 1 characters without splitting an escape.
+    WorkingText work;
+    Begin_Working_Text(&work);
+    Append_V(&work, format, again);
+    Finish_Working_Text(&work, text, OLI_LINE_TEXT_SIZE);
+  }
+  va_end(again);
 }
 
 // Declares text and formats the variable arguments after format into it.
@@ -406,28 +511,25 @@
   return relation;
 }
 
-// Appends to a text of the given size, cutting what does not fit.
-static void Append(char* text, size_t size, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-static void Append(char* text, size_t size, const char* format, ...) {
-  const size_t used = std::strlen(text);
-  // A text with no room left is not touched; vsnprintf cuts whatever does not fit.
-  if (used + 1 >= size) return;
+// Appends to a composed text, which grows as needed; Finish_Working_Text cuts it.
+static void Append(WorkingText* work, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void Append(WorkingText* work, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text + used, size - used, format, ap);
+  Append_V(work, format, ap);
   va_end(ap);
 }
 
 // A compared value as the tables print it: "n.e." when it cannot be
 // determined, the infinity sign when it is infinite, else n decimals.
-static void Append_Value(char* text, size_t size, double v, int n) {
+static void Append_Value(WorkingText* work, double v, int n) {
   if (std::isnan(v))
-    Append(text, size, "n.e.");
+    Append(work, "n.e.");
   else if (std::isinf(v))
-    Append(text, size, "%s%c", v < 0.0 ? "-" : "", OLI_FONT_INFINITY);
+    Append(work, "%s%c", v < 0.0 ? "-" : "", OLI_FONT_INFINITY);
   else
-    Append(text, size, "%.*f", n, v);
+    Append(work, "%.*f", n, v);
 }
 
 // The red sign of a relation ("<=", ">=", ...; null for a comparison
@@ -442,30 +544,26 @@
 // "A R B" with the unit after each value.  A value that is not a finite
 // number puts the red failed sign of the relation in place of R (and fails
 // the run).
-static void Append_Comparison(char* text, size_t size, double a, double b, int n,
-                              double tolerance, const char* unit, const char* relation) {
-  Append_Value(text, size, a, n);
-  if (unit) Append(text, size, " %s", unit);
+static void Append_Comparison(WorkingText* work, double a, double b, int n, double tolerance,
+                              const char* unit, const char* relation) {
+  Append_Value(work, a, n);
+  if (unit) Append(work, " %s", unit);
   // The sign is computed only for two finite values; otherwise the failed sign stands in its
   // place.
   if (std::isfinite(a) && std::isfinite(b))
-    Append(text, size, " %c ", Compare_With_Tolerance(a, b, n, tolerance));
+    Append(work, " %c ", Compare_With_Tolerance(a, b, n, tolerance));
   else
-    Append(text, size, " %s ", Failed_Sign_Of(relation));
-  Append_Value(text, size, b, n);
-  if (unit) Append(text, size, " %s", unit);
-}
-
-const char* Format_Comparison_Text(double a, double b, int n, double tolerance, int type,
+    Append(work, " %s ", Failed_Sign_Of(relation));
+  Append_Value(work, b, n);
+  if (unit) Append(work, " %s", unit);
+}
+
+// The arrow and "NAME = V UNIT" after a comparison, when one of the two
+// values governs by the type.
+static void Append_Governing_Value(WorkingText* work, double a, double b, int n, int type,
                                    const char* name, const char* unit) {
-  // Twice a line long, as the comparison, the name, the governing value and the units together may
-  // exceed one line.
-  static char text[2 * OLI_LINE_TEXT_SIZE];
-  n = Clamp_Decimals(n);
-  text[0] = '\0';
-  Append_Comparison(text, sizeof text, a, b, n, tolerance, unit, nullptr);
   // Without a name, or with a value that is not finite, the text is the comparison alone.
-  if (!name || !std::isfinite(a) || !std::isfinite(b)) return text;
+  if (!name || !std::isfinite(a) || !std::isfinite(b)) return;
   // Decided on the rounded values, as the relation is: two values that
   // print alike have no governing one.
   const char relation = Compare_Rounded(a, b, n);
@@ -482,9 +580,22 @@
   } else {
     governing = relation == '<', v = a;
   }
-  if (!governing) return text;
-  Append(text, sizeof text, "  %c %s = %.*f", OLI_FONT_RESULT_ARROW, name, n, v);
-  if (unit) Append(text, sizeof text, " %s", unit);
+  if (!governing) return;
+  Append(work, "  %c %s = %.*f", OLI_FONT_RESULT_ARROW, name, n, v);
+  if (unit) Append(work, " %s", unit);
+}
+
+const char* Format_Comparison_Text(double a, double b, int n, double tolerance, int type,
+                                   const char* name, const char* unit) {
+  // Twice a line long, as the comparison, the name, the governing value and the units together may
+  // exceed one line.
+  static char text[2 * OLI_LINE_TEXT_SIZE];
+  n = Clamp_Decimals(n);
+  WorkingText work;
+  Begin_Working_Text(&work);
+  Append_Comparison(&work, a, b, n, tolerance, unit, nullptr);
+  Append_Governing_Value(&work, a, b, n, type, name, unit);
+  Finish_Working_Text(&work, text, sizeof text);
   return text;
 }
 
@@ -500,26 +611,21 @@
   return 0;
 }
 
-static void Format_Comparison_Core(double value, const char* relation, double limit, int n,
-                                   char* target, int size) {
-  target[0] = '\0';
-  // No tolerance and no unit; the relation is passed so that a non-finite value gets the matching
-  // failed sign.
-  Append_Comparison(target, static_cast<size_t>(size), value, limit, Clamp_Decimals(n), 0.0,
-                    nullptr, relation);
-}
-
 int Format_Check_Comparison(const char* name, double value, const char* relation, double limit,
                             int n, char* target, int size) {
   const int holds = OLI_Relation_Holds(value, relation, limit, n);
   // Without a target only the result is computed.
   if (!target || size < 1) return holds;
-  Format_Comparison_Core(value, relation, limit, n, target, size);
+  WorkingText work;
+  Begin_Working_Text(&work);
+  // No tolerance and no unit; the relation is passed so that a non-finite value gets the matching
+  // failed sign.
+  Append_Comparison(&work, value, limit, Clamp_Decimals(n), 0.0, nullptr, relation);
   if (!holds) {
-    Append(target, static_cast<size_t>(size), "  %c  %s = ", OLI_FONT_RESULT_ARROW,
-           name ? name : "");
-    Append_Value(target, static_cast<size_t>(size), limit, Clamp_Decimals(n));
-  }
+    Append(&work, "  %c  %s = ", OLI_FONT_RESULT_ARROW, name ? name : "");
+    Append_Value(&work, limit, Clamp_Decimals(n));
+  }
+  Finish_Working_Text(&work, target, static_cast<size_t>(size));
   return holds;
 }
 
@@ -527,15 +633,19 @@
                          double limit, int n, const char* second, const char* note,
                          const char* failure_note) {
   const int holds = OLI_Relation_Holds(value, relation, limit, n);
-  char comparison[OLI_LINE_TEXT_SIZE];
-  Format_Comparison_Core(value, relation, limit, n, comparison, sizeof comparison);
   // A failing comparison and its note are set in bold; the ╬r after the comparison is written in
   // both cases.
   const char* bold = holds ? "" : "╬b"_cp;
   const char* ending = holds ? note : failure_note;
+  // The whole line is composed before it is cut, so a cut inside the bold comparison or note
+  // still ends with ╬r.
+  WorkingText work;
+  Begin_Working_Text(&work);
+  Append(&work, "%s %s", label ? label : "", bold);
+  Append_Comparison(&work, value, limit, Clamp_Decimals(n), 0.0, nullptr, relation);
+  Append(&work, "╬r %s %s%s"_cp, second ? second : "", bold, ending ? ending : "");
   char text[OLI_LINE_TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%s %s%s╬r %s %s%s"_cp, label ? label : "", bold, comparison,
-                second ? second : "", bold, ending ? ending : "");
+  Finish_Working_Text(&work, text, sizeof text);
   // The mark appears only for a failed relation with a non-empty failure note. The return value
   // reports the relation, not whether the line was written.
   const bool marked = !holds && failure_note && *failure_note;
